When a save is cut short by a power cut or crash, its temporary file is meant to be cleaned up later. After the restart, though, its process number may already belong to an unrelated program, so the file is taken for a save under way and stays. On systems that can tell when they started, clean up leftovers clearly older than the current system start too, while saves under way keep their files.

`removeStrayTempFiles` decides whether a temporary file is abandoned from the pid in its name alone. It skips the file when the pid is its own, when `kill(pid, 0)` succeeds, or when `kill` fails with anything but `ESRCH`. That works while the machine stays up, but pids start again from low numbers after a restart. A power cut during a save is just the case that leaves such a file, and afterwards its pid may well belong to a daemon or even to this process. The file then stays for as long as that number is in use at each cleanup.

What is missing is a fact about the file that does not depend on the pid. A process cannot outlive a restart, so a file last written before the system started has no living maker, whoever holds the number now. `lstat` already supplies the modification time. The start time is `CLOCK_REALTIME` minus `CLOCK_BOOTTIME`, and the latter also counts time spent asleep, which `CLOCK_MONOTONIC` on Linux does not. I prefer this to a plain age limit such as one day, which would be a guess about how long a save can take. Putting a start time into the temporary name is no option either, because `parseTempName` expects a fixed form and files already on disk would not carry it.

Suppose the system started at second 1000000 of the wall clock, it is now 1000300, and `.Memo.dat.812.0.4711.tmp` was last written at 990000. If a daemon now has pid 812, the present check hits `continue` and the file stays. With the new check, 1000300 - 300 - 60 gives 999940, and 990000 is below that, so the file joins `stray` whatever `kill` would say. A file written at 1000299 by a running copy is not below 999940, so the pid still decides and the file is kept.

The 60 seconds allow for small corrections of the wall clock after the start; a file from that last minute is judged by its pid as today. A large forward jump of the clock during a save in another copy could still make its fresh file look old, but that needs a jump longer than the uptime plus a minute, within the short life of one save. Where `CLOCK_BOOTTIME` is not defined or a clock call fails, the answer is false and the pid rule applies unchanged. The `lstat` call has to move ahead of the pid check, and the requirement of a regular file stays. `errno` is still read straight after `kill`.

A test can create a file whose name carries the test's own pid, set its modification time years back and expect it to be removed where `CLOCK_BOOTTIME` exists. A second file with the same pid and a current time must survive. The program runs this cleanup on its own folder, so the visible difference is that more leftovers disappear and the returned count includes them.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -67,6 +68,24 @@
         done += static_cast<size_t>(n);
     }
     return true;
+}
+
+// Whether the file was last written before the system started. The process that made it is
+// then gone, even when its pid is in use again. False where the start cannot be told.
+bool writtenBeforeBoot(const struct stat& st)
+{
+#ifdef CLOCK_BOOTTIME
+    struct timespec now {};
+    struct timespec up {};  // since the start, time asleep included
+    if (::clock_gettime(CLOCK_REALTIME, &now) != 0 || ::clock_gettime(CLOCK_BOOTTIME, &up) != 0) return false;
+    // The wall clock may have been corrected a little since the start; a file this close to
+    // it is left to the pid.
+    constexpr time_t slack = 60;
+    return st.st_mtim.tv_sec < now.tv_sec - up.tv_sec - slack;
+#else
+    (void)st;
+    return false;
+#endif
 }
 
 std::string uniqueSuffix()
@@ -199,12 +218,15 @@
         long pid = 0;
         if (!parseTempName(ent->d_name, dataName, pid)) continue;
         if (std::find(dataNames.begin(), dataNames.end(), dataName) == dataNames.end()) continue;
-        // A save under way in a running copy keeps its file; kill answers EPERM for a process
-        // of another user, which is alive too.
-        if (pid == ::getpid() || ::kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH) continue;
         const std::string path = prefix + ent->d_name;
         struct stat st {};
         if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+        // A save under way in a running copy keeps its file; kill answers EPERM for a process
+        // of another user, which is alive too. After a restart the pid may belong to any other
+        // program, so it says nothing about a file from before.
+        if (!writtenBeforeBoot(st) &&
+            (pid == ::getpid() || ::kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH))
+            continue;
         stray.push_back(path);
     }
     int removed = 0;
